Some checks in the arc offset tests are weaker than their comments say, so a wrong offset can pass them. The collinear join is described as the middle of a gap, but the two lines touch. The shrunk rectangle, the arc between two lines, the clockwise and collapsed arcs and the single-vertex outline are each checked on only part of the result. The comment on the quarter-turn arc also gives the wrong centre. These cases should pin the complete positions, because a misplaced corner here means a misplaced torch path. Existing expectations must keep holding.

The clearest fault is in the join check of `SegmentsAndJoins`. Its comment says that collinear lines join at the middle of their gap, but the inputs are (0, 0) to (10, 0) and (10, 0) to (20, 0), both moved by 1.0. The first offset line ends at (10, -1) and the second starts at (10, -1), so the gap has no length. A join that returned the end of the previous segment, or the start of the next one, would also give (10, -1) and pass. The rule named in the comment is therefore not tested.

I keep that touching pair, since it is a valid case, and describe it correctly. Next to it I put a line from (14, 0) to (20, 0) with the same offset. The gap now runs from (10, -1) to (14, -1), so the middle is (12, -1), while the two end points give x = 10 and x = 14. Only the documented answer passes. The header promises the middle whenever the segments or their lines and circles do not meet, so I also cover parallel lines at different depths and a line that misses a circle. For the parallel pair the ends are (10, -1) and (10, -3), and the middle is (10, -2). For the circle, the arc about (10, 20) grows to radius 6 and starts at (16, 20). Its lowest point is y = 14, far above the line at y = -1, so the middle is (13, 9.5).

The arc test has a subtler hole. The offset bottom line y = -0.75 cuts the grown circle twice, near x = 20.306 and near x = -0.306. The present check looks only at `out[1].y`, which is -0.75 at both crossings. Suppose `out[1]` were (-0.306, -0.75), `out[2]` stayed at (20.306, 20.75) and the bulge were 1. Those two points lie opposite each other on the grown circle, so the arc would still have centre (10, 10) and the expected radius. Every present expectation would pass for a badly wrong outline.

To close this I compute the right-hand crossing from the geometry instead of writing a rounded number. With r equal to the drawn radius plus 0.75, the corner x is 10 plus the square root of r squared minus 10.75 squared, and it applies to both ends of the arc by symmetry. I also expect `out[2].y` to be 20.75, the two straight corners to sit at (-0.75, -0.75) and (-0.75, 20.75), and the arc to run counter-clockwise. I do not expect the bulge to equal the drawn one. With the centre fixed and the corners sharp, the offset arc spans slightly more than a quarter turn, so such an expectation would contradict the centre check already there.

The comment above that ring places the centre at (-10, 5). For a counter-clockwise quarter turn from (20, 0) to (20, 20) the centre is (10, 10), so the comment misleads anyone who works out expected values from it. I correct the text and also assert the centre of `drawn`. That arc comes from `bulge_to_arc`, the same function that reads the offset arc back, so one independent value stops both sides of the comparison from being wrong together.

The rectangle test compares all four corners when growing, but after shrinking it reads only `shrunk[0].x` and `shrunk[2].y`. If corner 1 stayed at (20, 0), the present lines would not notice. Comparing all four corners with (1, 1), (19, 1), (19, 9) and (1, 9) covers the two old values at the same tolerance. I also assert the vertex counts before indexing, because reading past the end of a short result is undefined behaviour rather than a clean failure.

The single-segment checks have the same partial view. For the clockwise arc from (10, 0) to (-10, 0), the radius and `start.x` are checked, yet an end left at (-10, 0) would pass. The right end is (-8, 0), and `ccw` must be false. For the collapsed arc, `start.x` near 0 together with `start` equal to `end` would accept a point such as (0, 3), so I add the y coordinate. The single-vertex case claims the outline is unchanged but looks only at the bulge, so I add the count and both coordinates.

I considered a shared helper that compares whole outlines, but the arc corners are easier to read as individual expectations, and the file already compares coordinates one by one. For the new values that pass through arc or circle arithmetic I use 1e-9, the tolerance the arc test already has, and I keep 1e-12 for the axis-aligned line cases.

All these expectations follow from the offset geometry and from the comments in the header, so the library needs no change. No existing check becomes looser: the two shrunk coordinates move into the full comparison, and the others stay as they are. What remains to be confirmed by running the suite is that the join really takes the middle for collinear lines with a true gap, which both the header and the old comment state.

@@ -35,30 +35,51 @@
 TEST(CamArcOffset, RectangleCornersStayExact) {
     const std::vector<BulgeVertex> rect{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
     const auto grown = offset_bulge_polyline(rect, 1.0);  // right of counter-clockwise travel
+    ASSERT_EQ(grown.size(), 4u);
     const std::vector<Vec2> expected{{-1, -1}, {21, -1}, {21, 11}, {-1, 11}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(grown[i].x, expected[i].x, 1e-12);
         EXPECT_NEAR(grown[i].y, expected[i].y, 1e-12);
     }
     const auto shrunk = offset_bulge_polyline(rect, -1.0);
-    EXPECT_NEAR(shrunk[0].x, 1, 1e-12);
-    EXPECT_NEAR(shrunk[2].y, 9, 1e-12);
+    ASSERT_EQ(shrunk.size(), 4u);
+    const std::vector<Vec2> inner{{1, 1}, {19, 1}, {19, 9}, {1, 9}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shrunk[i].x, inner[i].x, 1e-12);
+        EXPECT_NEAR(shrunk[i].y, inner[i].y, 1e-12);
+    }
 }
 
 TEST(CamArcOffset, ArcMeetingLinesAtCornersStaysOnItsCircle) {
-    // A square whose right side is a quarter-turn arc (centre (-10, 5)... drawn bulge
-    // tan(pi/8)); the corners where it meets the lines are not tangent.
+    // A square whose right side is a quarter-turn arc about (10, 10), drawn with bulge
+    // tan(pi/8); it is not tangent to the lines it meets at the corners.
     const double b = std::tan(kPi / 8);
     const std::vector<BulgeVertex> ring{{0, 0, 0}, {20, 0, b}, {20, 20, 0}, {0, 20, 0}};
     const auto drawn = bulge_to_arc({20, 0}, {20, 20}, b);
     ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->center.x, 10, 1e-9);
+    EXPECT_NEAR(drawn->center.y, 10, 1e-9);
     const auto out = offset_bulge_polyline(ring, 0.75);
+    ASSERT_EQ(out.size(), 4u);
     const auto arc = bulge_to_arc({out[1].x, out[1].y}, {out[2].x, out[2].y}, out[1].bulge);
     ASSERT_TRUE(arc);
     EXPECT_NEAR(arc->center.x, drawn->center.x, 1e-9);
     EXPECT_NEAR(arc->center.y, drawn->center.y, 1e-9);
     EXPECT_NEAR(arc->radius, drawn->radius + 0.75, 1e-9);
+    EXPECT_TRUE(arc->ccw);
+    // The offset bottom and top lines each cut the grown circle twice; the corners are the
+    // right-hand crossings.
+    const double r = drawn->radius + 0.75;
+    const double corner_x = 10 + std::sqrt(r * r - 10.75 * 10.75);
+    EXPECT_NEAR(out[1].x, corner_x, 1e-9);
     EXPECT_NEAR(out[1].y, -0.75, 1e-9);  // on the offset bottom line
+    EXPECT_NEAR(out[2].x, corner_x, 1e-9);
+    EXPECT_NEAR(out[2].y, 20.75, 1e-9);  // on the offset top line
+    // The corners between two lines stay sharp.
+    EXPECT_NEAR(out[0].x, -0.75, 1e-9);
+    EXPECT_NEAR(out[0].y, -0.75, 1e-9);
+    EXPECT_NEAR(out[3].x, -0.75, 1e-9);
+    EXPECT_NEAR(out[3].y, 20.75, 1e-9);
 }
 
 TEST(CamArcOffset, SegmentsAndJoins) {
@@ -67,22 +88,42 @@
     EXPECT_EQ(cw.type, 1);
     EXPECT_NEAR(cw.radius, 8.0, 1e-12);
     EXPECT_NEAR(cw.start.x, 8.0, 1e-12);
+    EXPECT_NEAR(cw.start.y, 0.0, 1e-9);
+    EXPECT_NEAR(cw.end.x, -8.0, 1e-9);
+    EXPECT_NEAR(cw.end.y, 0.0, 1e-9);
+    EXPECT_FALSE(cw.ccw);
     // Collapse to the centre.
     const OffsetSegment gone = offset_arc_segment({1, 0}, {-1, 0}, 1.0, -2.0);
     EXPECT_EQ(gone.radius, 0.0);
     EXPECT_NEAR(gone.start.x, 0.0, 1e-12);
+    EXPECT_NEAR(gone.start.y, 0.0, 1e-9);
     EXPECT_EQ(gone.start, gone.end);
     // Degenerate line stays put.
     const OffsetSegment dot = offset_arc_segment({3, 3}, {3, 3}, 0.0, 5.0);
     EXPECT_EQ(dot.start, (Vec2{3, 3}));
     EXPECT_EQ(dot.direction, (Vec2{1, 0}));
-    // Collinear lines join at the middle of their gap.
+    // Collinear lines that touch join where they touch.
     const OffsetSegment a = offset_arc_segment({0, 0}, {10, 0}, 0.0, 1.0);
     const OffsetSegment c = offset_arc_segment({10, 0}, {20, 0}, 0.0, 1.0);
     EXPECT_EQ(join_offset_segments(a, c), (Vec2{10, -1}));
+    // Collinear lines apart from each other join at the middle of their gap.
+    const Vec2 gap = join_offset_segments(a, offset_arc_segment({14, 0}, {20, 0}, 0.0, 1.0));
+    EXPECT_NEAR(gap.x, 12, 1e-12);
+    EXPECT_NEAR(gap.y, -1, 1e-12);
+    // So do parallel lines, and a line and a circle that never meet.
+    const Vec2 step = join_offset_segments(a, offset_arc_segment({10, 0}, {20, 0}, 0.0, 3.0));
+    EXPECT_NEAR(step.x, 10, 1e-12);
+    EXPECT_NEAR(step.y, -2, 1e-12);
+    const Vec2 miss = join_offset_segments(a, offset_arc_segment({15, 20}, {5, 20}, 1.0, 1.0));
+    EXPECT_NEAR(miss.x, 13, 1e-9);
+    EXPECT_NEAR(miss.y, 9.5, 1e-9);
     // One vertex: unchanged.
     const std::vector<BulgeVertex> one{{1, 2, 0.5}};
-    EXPECT_EQ(offset_bulge_polyline(one, 3.0)[0].bulge, 0.5);
+    const auto same = offset_bulge_polyline(one, 3.0);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].x, 1.0);
+    EXPECT_EQ(same[0].y, 2.0);
+    EXPECT_EQ(same[0].bulge, 0.5);
     const Vec2 cands[3] = {{5, 0}, {1, 0}, {-1, 0}};
     EXPECT_EQ(closest_candidate({0, 0}, cands, 3), (Vec2{1, 0}));
     EXPECT_EQ(closest_candidate({7, 7}, cands, 0), (Vec2{7, 7}));
